The byte-for-byte round trip over the sample panel texts only ever moves a gauge along x. A y, width or height written into the wrong field, or at the cost of a comment, a tab or a line end, would pass there unnoticed. The same test says the saved text reads back as moved, yet compares only the number of gauges. Please cover vertical moves in every sample, and size changes in the plain, commented, zero-padded and unterminated ones, and check that the saved panel reads back with the requested values and is otherwise unchanged.

The loop in AMoveChangesOnlyItsOwnLineByteForByte builds one PanelEdit per sample, and its single move sets x to x + 50. It then splits the original and the saved text into lines, compares the gauge line with moved_line and compares the other lines with what they were. That is a strong check, but it exercises one of the four numbers a PlaceMove can carry. The struct also has y, width and height, and this loop never sets them.

The other three numbers are not simply the first one repeated. In the sample with comments, the height is the number directly before " ; left", so replacing it is where a comment or the blank before it is most likely to suffer. In the sample whose last line has no end, the height is the last thing in the text, so there is no separator after it at all. In the sample with odd spacing, y sits between a tab and a trailing space. None of these positions is touched when only x changes.

The second weakness is the read-back check. The comment says that the saved text reads back as moved, but the assertion compares places.size() before and after. In the sample with the unterminated line there is one gauge, so the assertion is 1 equals 1 whatever numbers the reader finds. The literal moved_line does pin the bytes, but nothing in this loop confirms that read_panel_text finds the requested values in them.

I keep the existing x move as it is, because it does something the further changes do not. It takes x from read_panel_text and adds 50, so the expected 60 in the last sample proves that 010 is read as ten. Replacing it with fixed target values would lose that. So the x move stays derived from the reading, and each sample gets a list of additional changes with fixed targets beside it.

Each additional change is a PlaceMove together with the complete line expected afterwards. I prefer a written-out line to one computed in the test, since computing it would mean locating the number inside the line, which is the very job being tested. The table leaves the move's line number unset, and the loop fills it in from the sample. That way the number stands once per sample and the two cannot drift apart.

An alternative is to extend the single existing move so that it sets all four fields at once. That is shorter, but it cannot show that fields left out stay as they are, which the header promises for a place. It would also hide the zero-padding question, because every number in the line would be rewritten. Applying each change separately to the sample's own text keeps the untouched numbers in view.

Since the same comparison now runs several times per sample, I move it into a helper, expect_only_line_changes. It takes the text, the window, the move and the expected line. It uses the same known check for gauge names as the loop does today. The line count is still asserted before any indexing. A fatal assertion inside the helper returns from the helper only, so the remaining changes of a sample still run and report for themselves.

After the byte comparison, the helper reads both texts and compares them place by place. The expected place starts as a copy of the one read before, and only the fields set in the move are overwritten on the edited line. Line number, key, module, gauge, x, y, width and height are then compared. The width and height are optionals, so a line without sizes must also come back without them when the move sets none.

Take the sample whose gauge line is "gauge00=korvan_hydr!korvan_hydr, -30 ,  7,   80,80". Today the only move turns -30 into 20, and the read-back check sees one place before and one after. With the new list, y = 37 must give "-30 ,  37,   80,80", width = 90 must give "-30 ,  7,   90,80", and height = 60 must give "-30 ,  7,   80,60" with still no line end. For the width change, the place must read back as x -30, y 7, width 90 and height 80.

The zero-padded sample shows the other side. Its numbers are 010, 020, 0100, 0100, and today the expected line is "60, 020, 0100, 0100". A change of y to 50 must give "010, 50, 0100, 0100", so the zeros of x now have to survive too. Changing the width to 200 must leave 010, 020 and the second 0100 as written. The comment above the table says only of the 020 and the 0100 that they keep their zeros, so I extend it to say that the further changes rely on the same rule.

The sample with several windows has a gauge line that ends after "10, 20", without sizes. A lone width would not make sense there, because the layout format gives width and height together as one optional pair. So that sample sets both, 80 and 90, and expects "10, 20, 80, 90". This is consistent with the line's own comma-and-space style, and it checks that the numbers land in the second window's gauge line and leave the other windows alone.

For the oddly spaced line I add only the vertical move, from 220 to 270, which must leave the tab before the number and the space after it. I do not add sizes there. Such a line has more than one kind of separator, and the header does not say which spacing a newly written pair would follow. Pinning a particular answer would be a guess about edit_panel_text, not something the documented behaviour supports.

All chosen values are modest, so none of them comes near the limits for sizes or positions that the header mentions. Refusals are a different matter and probably belong with tests of bad layouts. The two checks at the end of the loop stay: an empty PanelEdit returns the text unchanged, and setting x to the value it already has does not respell it. The second now builds its own edit, because the first move lives in the helper.

When something does fail, the message should lead straight to the change. The sample's name is already in the trace, and I add the expected line for each further change, since several changes share one sample. The only production calls involved are edit_panel_text and read_panel_text, both already used here. PlaceMove and PanelPlace come from the headers this test already relies on, so I need no new include.

@@ -38,42 +38,109 @@
   return module == gauge && module.starts_with("korvan_");
 }
 
+// A further change to the gauge line of a round trip.
+struct LineChange {
+  PlaceMove move;           // its line number is left out here and taken from the round trip
+  std::string line_after;   // what the line reads after, end included
+};
+
 struct RoundTrip {
   const char* name;
   std::string text;
   std::string window;
   int line;                 // the gauge line moved 50 right
   std::string moved_line;   // what it reads after, end included
+  std::vector<LineChange> changes;  // to the same line, each applied to `text` on its own
 };
+
+// Applies `move` alone and checks the saved text twice: as bytes, where only the move's line may
+// differ and must be `line_after`, and as read back, where only the fields set in `move` may differ.
+void expect_only_line_changes(const std::string& text, const std::string& window, const PlaceMove& move,
+                              const std::string& line_after) {
+  PanelEdit edit;
+  edit.moves.push_back(move);
+  const std::string saved = edit_panel_text(text, window, edit, known);
+  const std::vector<std::string> original = lines_of(text);
+  const std::vector<std::string> after = lines_of(saved);
+  // Stops here if a line was added or lost, since the loop below indexes both lists by the same
+  // position.
+  ASSERT_EQ(after.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (static_cast<int>(i) + 1 == move.line) {
+      EXPECT_EQ(after[i], line_after);
+    } else {
+      EXPECT_EQ(after[i], original[i]) << "line " << i + 1;
+    }
+  }
+
+  const auto before = read_panel_text(text, window);
+  const auto again = read_panel_text(saved, window);
+  ASSERT_EQ(again.places.size(), before.places.size());
+  for (std::size_t i = 0; i < before.places.size(); ++i) {
+    PanelPlace wanted = before.places[i].place;
+    if (before.places[i].line == move.line) {
+      if (move.x) wanted.x = *move.x;
+      if (move.y) wanted.y = *move.y;
+      if (move.width) wanted.width = move.width;
+      if (move.height) wanted.height = move.height;
+    }
+    const PanelPlace& place = again.places[i].place;
+    EXPECT_EQ(again.places[i].line, before.places[i].line);
+    EXPECT_EQ(place.key, wanted.key);
+    EXPECT_EQ(place.module, wanted.module);
+    EXPECT_EQ(place.gauge, wanted.gauge);
+    EXPECT_EQ(place.x, wanted.x) << wanted.key;
+    EXPECT_EQ(place.y, wanted.y) << wanted.key;
+    EXPECT_EQ(place.width, wanted.width) << wanted.key;
+    EXPECT_EQ(place.height, wanted.height) << wanted.key;
+  }
+}
 
 TEST(PanelEdit, AMoveChangesOnlyItsOwnLineByteForByte) {
   // The last case pins decimal reading: 010 is ten, so the moved x is 60, where octal would give
-  // 58. The 020 and 0100 beside it keep their zeros because the edit does not touch them.
+  // 58. The 020 and 0100 beside it keep their zeros because the edit does not touch them; in the
+  // further changes of that case the 010 and the other untouched numbers keep theirs likewise.
   const std::vector<RoundTrip> cases = {
       {"snippet",
        "[Window Titles]\nWindow00=Korvan Panel\n\n[Window00]\nsize_mm=910,430\nposition=7\n"
        "gauge00=korvan_airspeed!korvan_airspeed, 40, 10, 200, 200\n"
        "gauge01=korvan_oilpress!korvan_oilpress, 260, 10, 200, 200\n",
-       "Window00", 7, "gauge00=korvan_airspeed!korvan_airspeed, 90, 10, 200, 200\n"},
+       "Window00", 7, "gauge00=korvan_airspeed!korvan_airspeed, 90, 10, 200, 200\n",
+       {{PlaceMove{.y = 60}, "gauge00=korvan_airspeed!korvan_airspeed, 40, 60, 200, 200\n"},
+        {PlaceMove{.width = 250}, "gauge00=korvan_airspeed!korvan_airspeed, 40, 10, 250, 200\n"},
+        {PlaceMove{.height = 150}, "gauge00=korvan_airspeed!korvan_airspeed, 40, 10, 200, 150\n"}}},
       {"comments and CR LF",
        "; panel of the trainer\r\n[Window00]\r\n// gauges = below\r\n\r\n"
        "gauge00=korvan_oilpress!korvan_oilpress, 5, 6, 100, 100 ; left\r\n"
        "gauge01=korvan_hydr!korvan_hydr, 120, 6 // own size\r\n",
-       "Window00", 5, "gauge00=korvan_oilpress!korvan_oilpress, 55, 6, 100, 100 ; left\r\n"},
+       "Window00", 5, "gauge00=korvan_oilpress!korvan_oilpress, 55, 6, 100, 100 ; left\r\n",
+       {{PlaceMove{.y = 36}, "gauge00=korvan_oilpress!korvan_oilpress, 5, 36, 100, 100 ; left\r\n"},
+        {PlaceMove{.width = 120, .height = 80},
+         "gauge00=korvan_oilpress!korvan_oilpress, 5, 6, 120, 80 ; left\r\n"}}},
       {"several windows, the second one edited",
        "[Window00]\ngauge00=korvan_hydr!korvan_hydr, 0, 0\n[Window01]\nsize_mm=300,200\n"
        "gauge00=korvan_flaps!korvan_flaps, 10, 20\ngauge01=korvan_accel!korvan_accel, 70, 20, 150, 150\n"
        "[Window02]\ngauge00=korvan_hydr!korvan_hydr, 0, 0\n",
-       "window01", 5, "gauge00=korvan_flaps!korvan_flaps, 60, 20\n"},
+       "window01", 5, "gauge00=korvan_flaps!korvan_flaps, 60, 20\n",
+       {{PlaceMove{.y = 0}, "gauge00=korvan_flaps!korvan_flaps, 10, 0\n"},
+        // The line has no sizes yet, so it gets both.
+        {PlaceMove{.width = 80, .height = 90}, "gauge00=korvan_flaps!korvan_flaps, 10, 20, 80, 90\n"}}},
       {"odd spacing, no end on the last line",
        "[WINDOW00]\n  Gauge00 =  korvan_flaps ! korvan_flaps ,-5,\t220 \n\tgauge07=korvan_hydr!korvan_hydr,1,2,3,4",
-       "Window00", 2, "  Gauge00 =  korvan_flaps ! korvan_flaps ,45,\t220 \n"},
+       "Window00", 2, "  Gauge00 =  korvan_flaps ! korvan_flaps ,45,\t220 \n",
+       {{PlaceMove{.y = 270}, "  Gauge00 =  korvan_flaps ! korvan_flaps ,-5,\t270 \n"}}},
       {"the last line, without its end",
        "[Window00]\n\ngauge00=korvan_hydr!korvan_hydr, -30 ,  7,   80,80", "Window00", 3,
-       "gauge00=korvan_hydr!korvan_hydr, 20 ,  7,   80,80"},
+       "gauge00=korvan_hydr!korvan_hydr, 20 ,  7,   80,80",
+       {{PlaceMove{.y = 37}, "gauge00=korvan_hydr!korvan_hydr, -30 ,  37,   80,80"},
+        {PlaceMove{.width = 90}, "gauge00=korvan_hydr!korvan_hydr, -30 ,  7,   90,80"},
+        {PlaceMove{.height = 60}, "gauge00=korvan_hydr!korvan_hydr, -30 ,  7,   80,60"}}},
       {"a byte-order mark and numbers with leading zeros",
        "\xEF\xBB\xBF[Window00]\r\ngauge00=korvan_hydr!korvan_hydr, 010, 020, 0100, 0100\r\n", "Window00", 2,
-       "gauge00=korvan_hydr!korvan_hydr, 60, 020, 0100, 0100\r\n"},
+       "gauge00=korvan_hydr!korvan_hydr, 60, 020, 0100, 0100\r\n",
+       {{PlaceMove{.y = 50}, "gauge00=korvan_hydr!korvan_hydr, 010, 50, 0100, 0100\r\n"},
+        {PlaceMove{.width = 200}, "gauge00=korvan_hydr!korvan_hydr, 010, 020, 200, 0100\r\n"},
+        {PlaceMove{.height = 200}, "gauge00=korvan_hydr!korvan_hydr, 010, 020, 0100, 200\r\n"}}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,29 +151,21 @@
     for (const auto& numbered : before.places) {
       if (numbered.line == c.line) x = numbered.place.x;
     }
-    PanelEdit edit;
     // Only x is set. A field left out means no change, so y and the sizes, or their absence, must
     // come back as they were.
-    edit.moves.push_back({.line = c.line, .x = x + 50});
-    std::string saved = edit_panel_text(c.text, c.window, edit, known);
-    std::vector<std::string> original = lines_of(c.text);
-    std::vector<std::string> after = lines_of(saved);
-    // Stops here if a line was added or lost, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(after.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      if (static_cast<int>(i) + 1 == c.line) {
-        EXPECT_EQ(after[i], c.moved_line);
-      } else {
-        EXPECT_EQ(after[i], original[i]) << "line " << i + 1;
-      }
-    }
-    // It reads back as moved, and an edit that changes nothing keeps every byte.
-    EXPECT_EQ(read_panel_text(saved, c.window).places.size(), before.places.size());
+    expect_only_line_changes(c.text, c.window, {.line = c.line, .x = x + 50}, c.moved_line);
+    for (const LineChange& change : c.changes) {
+      SCOPED_TRACE(change.line_after);
+      PlaceMove move = change.move;
+      move.line = c.line;
+      expect_only_line_changes(c.text, c.window, move, change.line_after);
+    }
+    // An edit that changes nothing keeps every byte.
     EXPECT_EQ(edit_panel_text(c.text, c.window, PanelEdit{}, known), c.text);
     // Moving a gauge to the x it already has must not respell the number: in the last case 10
     // stays written as 010.
-    edit.moves[0].x = x;
+    PanelEdit edit;
+    edit.moves.push_back({.line = c.line, .x = x});
     EXPECT_EQ(edit_panel_text(c.text, c.window, edit, known), c.text);
   }
 }
